The optional headers of an HTTP response are decided in two places, and the comment that claims to say which statuses get an extra header overlooks Allow. Gather these decisions in one place with an accurate comment, leaving the responses clients receive unchanged.

`add_status_header` presents itself as the place that knows which extra header a response needs, and its comment says that only 401 and 503 get one. That is not true of the finished response. After `make_response` returns, `respond` adds an Allow header whenever `allowed_methods` is not null. Anyone who trusts the comment misses Allow, and `make_response` hands back a response whose headers are still incomplete.

I want the helper to make all of these decisions, so it takes `allowed_methods` as well and `make_response` passes the pointer through. `respond` then builds the response and queues it without adding any header itself. The alternative is to dissolve the helper into `make_response`, but that would mix the status rules with the buffer ownership that `make_response` has to explain. The helper's name becomes plural, because it now covers more than one independent condition.

The Allow check has to stay a separate `if` after the 401/503 chain, and it must keep testing the pointer rather than the status. Tying it to 405 would change what happens when a caller passes methods with another status, or passes 405 without any. The order in which headers are added also stays the same: Content-Type for a non-empty body, then the header for 401 or 503, then Allow. All of this still happens before `MHD_queue_response`. The results of the `MHD_add_response_header` calls are ignored today, and I leave that alone because changing it would alter behaviour.

Take a refusal with status 405, a JSON body and `allowed_methods` set to "POST". Today `make_response` adds Content-Type, the helper adds nothing, and `respond` adds Allow with "POST". With the new code the helper adds the same Allow header, so the client gets the same two. For status 503 with a null pointer, both versions add Retry-After with "1" and no Allow. A test should pin down these two cases, together with a 401 that carries the "Bearer" challenge and no Allow.

@@ -18,18 +18,20 @@
 
 using Response = std::unique_ptr<MHD_Response, ResponseRelease>;
 
-/// The header that a status calls for, besides the usual ones.
-void add_status_header(MHD_Response* response, unsigned int status)
+/// The headers that only some responses get, besides Content-Type. `allowed_methods` may be null.
+void add_status_headers(MHD_Response* response, unsigned int status, const char* allowed_methods)
 {
-    // Only 401 and 503 get an extra header. 401 gets the challenge scheme, and 503 asks the client
-    // to retry after one second.
+    // 401 gets the challenge scheme, and 503 asks the client to retry after one second. Allow
+    // depends on whether there are methods to name, not on the status.
     if (status == MHD_HTTP_UNAUTHORIZED)
         MHD_add_response_header(response, MHD_HTTP_HEADER_WWW_AUTHENTICATE, "Bearer");
     else if (status == MHD_HTTP_SERVICE_UNAVAILABLE)
         MHD_add_response_header(response, MHD_HTTP_HEADER_RETRY_AFTER, "1");
+    if (allowed_methods != nullptr)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, allowed_methods);
 }
 
-Response make_response(std::string& body, unsigned int status)
+Response make_response(std::string& body, unsigned int status, const char* allowed_methods)
 {
     // MHD_RESPMEM_PERSISTENT makes libmicrohttpd use the buffer in place without freeing it. The
     // string must therefore outlive the response, which is why respond() passes the member
@@ -40,7 +42,7 @@
     // An empty body, as with 204, gets no Content-Type.
     if (!body.empty())
         MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, "application/json");
-    add_status_header(response.get(), status);
+    add_status_headers(response.get(), status, allowed_methods);
     return response;
 }
 
@@ -167,9 +169,7 @@
     m_response = std::move(body);
     // The local handle drops its reference at the end of scope; a queued response stays with
     // libmicrohttpd.
-    const Response response = make_response(m_response, status);
-    if (allowed_methods != nullptr)
-        MHD_add_response_header(response.get(), MHD_HTTP_HEADER_ALLOW, allowed_methods);
+    const Response response = make_response(m_response, status, allowed_methods);
     if (MHD_queue_response(&m_connection, status, response.get()) != MHD_YES)
         throw std::runtime_error("the response cannot be queued");
 }
